The log-in chooser offers profile names only through a read-only combo box. Once there are more names than its drop-down shows at a time, finding one means scrolling, and a name cannot be looked up by a part from its middle. For such long lists the chooser should offer a text field that narrows the names to those containing the typed text, ignoring case. The selected name stays selected while it matches, otherwise the first match is taken, and OK is unavailable when nothing matches. The reported choice must still be the position in the full list. Shorter lists show no such field.

Today SetChoice clears UserBox, adds one item per entry of choice.Items, and sets the current index to choice.Selected. SelectedIndex returns UserBox->currentIndex() directly. That is enough for a handful of profiles, but the box is read-only, so the user can only scroll or rely on Qt's built-in keyboard search, which matches from the start of an item. Somebody who remembers a surname that stands second in a profile name gets no help from it.

The main constraint is what the returned number means. ChooseLoginUser hands the index to the start-up code, and LoginChoiceUser turns that index into a profile, with index 0 meaning the default profile while that profile is allowed. As soon as the box holds only some of the names, its own row number is no longer that index. A filter that forgets this logs the user in under another profile, so mapping back to the full list is the core of the work.

I consider removing and re-adding items in UserBox on each keystroke. That needs a copy of the full list and a stored original position for every item, and the class has no member for either. A QSortFilterProxyModel over a QStringListModel gives me both: the source model is the full list, the proxy holds the matching names in source order, and mapToSource converts a row. Making the combo box editable with a completer is the other obvious route, but it allows free text that is not a profile, and the form sets setEditable(false) on purpose.

The models belong to the box: the proxy is a child of UserBox and the string list is a child of the proxy. Their lifetime is then tied to the widget that uses them. The class declaration stays as it is, so the helpers are file-local functions that reach the proxy through box->model(), and SetChoice finds the line edit by its object name. The cast in MatchesOf is safe because the constructor installs that proxy and the functions that use it work on UserBox.

Filtering has to leave a predictable selection. When the current row disappears from a model, QComboBox may move to a neighbouring row or end up with none, depending on where the row was. FilterNames therefore remembers the selected source index before it applies the filter, then selects the same name if it still has a proxy row, and row 0 otherwise. With no rows at all, setCurrentIndex(0) resolves to an invalid model index and the box has no selection. The text goes through setFilterFixedString, so a name containing a dot or a bracket is matched literally.

The OK button needs an explicit refresh after filtering. It follows the current index, and UserBox already triggers UpdateOKButton through currentIndexChanged, but I do not want to depend on that signal being emitted when the model itself drops its last row. Calling UpdateOKButton from the textChanged handler costs nothing and makes the no-match state certain. For a similar reason FilterNames calls update() on the box, so that it does not keep painting a name that has gone.

Take a choice of 13 items with the default profile at index 0, "Пётр Иванов" at index 7 as the only name containing "иван", and Selected equal to 0. At present the user opens the list and picks that name, and SelectedIndex gives 7. With the filter, typing "иван" leaves one row, the default entry no longer matches, and row 0 of the box is selected. SelectedIndex maps that row back and still gives 7, whereas the raw currentIndex() would give 0, which means the default profile. Typing "zzz" leaves no row, SelectedIndex gives -1, and OK is disabled.

A short list should not gain a field that it does not need. I use UserBox->maxVisibleItems() as the threshold instead of inventing a number, because it is the count of items the drop-down is meant to show without scrolling, 10 by default in Qt. A choice built from "Ivan" and "Zoe" has two items, so the field stays hidden, the proxy passes both rows through, and choosing the second still gives 1. An empty choice gives -1 as before.

SetChoice can be called several times on one form, so it clears the field before it loads the new names. Otherwise a leftover filter could hide entries and choice.Selected would point at the wrong row. With the filter empty, proxy rows and source rows coincide, and setCurrentIndex(choice.Selected) keeps its present meaning. One consequence I accept is that after a text without matches the previous selection is forgotten, so clearing the field selects the first name of the list.

A test should load more than 10 names, type a fragment from the middle of one name in different case, and check that SelectedIndex is its position in the full list. It should also check that a matching selection survives narrowing, that a fragment without matches gives -1 with OK disabled, and that clearing the text enables OK again. A second SetChoice after filtering should show every new name, and the field should be hidden at exactly 10 names and not hidden at 11.

@@ -1,8 +1,10 @@
 /*
  * A modal chooser that lists profile names in a read-only combo box and tells which one was
  * confirmed. SetChoice fills the list and preselects an item; the OK button follows the current
- * index, so it can be pressed only while an item is selected. ChooseLoginUser builds the form on
- * the stack, runs it and maps Cancel or a missing selection to nothing.
+ * index, so it can be pressed only while an item is selected. A list too long for the drop-down
+ * gets a filter field that narrows the box to the matching names; the index told to the caller is
+ * always the one in the full list. ChooseLoginUser builds the form on the stack, runs it and maps
+ * Cancel or a missing selection to nothing.
  */
 #include "core/ui/LoginChooseForm.h"
 
@@ -10,14 +12,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/ui/QtText.h"
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// The model the constructor gives the user box: the names that match the filter, in list order.
+QSortFilterProxyModel* MatchesOf(const QComboBox* box) {
+    return static_cast<QSortFilterProxyModel*>(box->model());
+}
+
+// The selected name's place in the full list, -1 for none.
+int FullListIndex(const QComboBox* box) {
+    const QSortFilterProxyModel* matches = MatchesOf(box);
+    return matches->mapToSource(matches->index(box->currentIndex(), 0)).row();
+}
+
+// Narrows the box to the names that contain `text`. The selected name stays selected while it
+// matches; otherwise the first match is selected, or nothing when there is none.
+void FilterNames(QComboBox* box, const QString& text) {
+    QSortFilterProxyModel* matches = MatchesOf(box);
+    const QModelIndex selected = matches->sourceModel()->index(FullListIndex(box), 0);
+    matches->setFilterFixedString(text);
+    box->setCurrentIndex(qMax(matches->mapFromSource(selected).row(), 0));
+    box->update();
+}
+
+}  // namespace
 
 TLoginChooseForm::TLoginChooseForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -32,7 +62,17 @@
     WelcomeLabel->setFont(welcomeFont);
     PromptLabel = new QLabel(QStringLiteral("Выберите имя для входа в систему:"), this);
     PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
+    // Hidden until SetChoice gets a list that is long enough to need it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setVisible(false);
     UserBox = new QComboBox(this);
+    auto* matches = new QSortFilterProxyModel(UserBox);
+    matches->setSourceModel(new QStringListModel(matches));
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    UserBox->setModel(matches);
     UserBox->setObjectName(QStringLiteral("UserBox"));
     UserBox->setEditable(false);
     UserBox->setMinimumWidth(240);
@@ -49,12 +89,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WelcomeLabel);
     layout->addWidget(PromptLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(UserBox);
     layout->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     GuardedConnect(UserBox, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
+    GuardedConnect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterNames(UserBox, text);
+        UpdateOKButton();
+    });
     GuardedConnect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     GuardedConnect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Run once here so that OK starts disabled while the box is still empty.
@@ -62,14 +107,19 @@
 }
 
 void TLoginChooseForm::SetChoice(const TLoginChoice& choice) {
-    UserBox->clear();
-    for (const std::string& item : choice.Items) UserBox->addItem(ToQt(item));
+    QStringList items;
+    for (const std::string& item : choice.Items) items.append(ToQt(item));
+    // A filter left from an earlier list must not hide names of this one.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    filterEdit->clear();
+    filterEdit->setVisible(items.size() > UserBox->maxVisibleItems());
+    static_cast<QStringListModel*>(MatchesOf(UserBox)->sourceModel())->setStringList(items);
     UserBox->setCurrentIndex(choice.Selected);
     UpdateOKButton();
 }
 
 int TLoginChooseForm::SelectedIndex() const {
-    return UserBox->currentIndex();
+    return FullListIndex(UserBox);
 }
 
 void TLoginChooseForm::showEvent(QShowEvent* event) {
